The home screen tests repeat the same groundwork. Two of them build the screen's grid layout by hand, two prepare a phone that boots without a front app, and the question of which app sits under a view is spelled out in several places. The slot check also compares the page with a second reading of itself, and it indexes that reading even when the page holds fewer icons than expected. Please remove this repetition and have the slots checked against the stated expected apps. Every existing check must stay, with the same input and the same strictness.

The tests in this fixture share a small vocabulary. `appAt` answers which app a finger at a point would touch, and `appsIn` applies that to the subviews of a list. Beyond those two, each test assembles what it needs in its own body, so the same expressions recur with small variations. None of the checks is wrong when the home screen behaves, but a reader has to work through the preparation before reaching the expectation.

The clearest repetition is the layout. The launch test and the page capacity test both read `UIScreen::mainScreen()->bounds()` into `screen` and then build an `sb::HomeScreenLayout` from its width and height. Both lines say the same thing: the grid for the screen of the device that is booted now. I want one function, `screenLayout`, that says it and returns the layout by value.

It has to be a function and not a value kept in the fixture. The capacity test boots "iPhone 4S" and then "iPhone 5" inside one test body, and the layout must follow the screen of the current boot. Calling `screenLayout()` after `boot(o)` in each pass keeps the present timing. A member computed once in a `SetUp` would run before any boot, so it would describe the wrong screen.

The slot loop has a weakness that goes beyond repetition. It evaluates `appsIn(home()->listView())[i]` for `i` from 0 to 2, so it hit-tests the whole list again in each pass and uses the result as the expected value. The expectation just above has already stated what the page should hold, but it is an `EXPECT_EQ`, which records a failure and lets the test go on. If the page held only two icons, the pass with `i` equal to 2 would index past the end of a two-element vector, which is undefined behaviour in the middle of a test that is trying to report a failure.

Naming the expected lists solves both problems. With `dock` and `page` as constant vectors, the list expectations compare against them, and the loop compares slot `i` with `page[i]` up to `page.size()`. In the same two-icon case, slot 2 is compared with "com.apple.weather", and a slot without an icon gives the empty string, so the failure is an ordinary readable mismatch. With the correct page the loop still makes three comparisons with the same three identifiers. I could turn the list expectation into an `ASSERT_EQ` instead, but that would hide the later checks after a failure and would keep the circular expected value.

The points that the slot checks touch must not move. A page slot is touched at half of `side` from its corner on both axes, and the dock's slot 3 is touched 5 points in. Take a corner at (10, 20) and a side of 60 as an example: the page check computes (40, 50) today, and a dock slot at that corner would be touched at (15, 25). `appInSlot` takes the corner and the inset, adds the inset to both coordinates and asks `appAt`, so it gives the same two points. I keep the inset as a parameter because a touch near the corner and a touch in the middle prove different things, and using the centre for both would weaken the dock check.

The second phrase that recurs is `appAt(centreOnScreen(...))`. It appears in `appsIn`, in the check that the Maps icon no longer takes touches after the launch, and in the check on the last icon of a full page. `appUnder` takes the view and gives the same answer. The parameter is a `const UIView*`, which accepts the `SBIconView*` from `iconViewForIdentifier` as well as the plain views from `subviews()`. The tap on the weather icon stays as it is, because it needs the point and not the app.

The visibility test looks for the home screen's window among the windows on screen with three lines of vector, `std::find` and comparison inside its loop. That is a single yes or no question, so it becomes `isWindowOnScreen`. The test must go on asking it separately from `home()->isShown()`. `isShown` is the controller's own statement, built on the window's hidden flag, while `uikit::windowsOnScreen()` is what the screen reports. Both expectations remain in every step, with the step's description as their message.

The boot options that start at the home screen are the last shared piece. Two tests take `phoneOn("6.0")` and blank `frontApp`. `phoneAtHome` returns those options, so the launch test can boot straight from it, while the capacity test takes a copy, clears the apps and fills in its own thirty. I leave the visibility test on `phoneOn("5.1")`, since it deliberately starts with Safari in front on another version. I also considered placing the function beside `phoneOn` in the shared support header, but the need I can see is in these tests, so the fixture is the right scope.

In the capacity test, naming `capacity` and `page` shortens the two main expectations without altering them. If the capacity were 16, for example, the test would still expect 16 subviews and "com.example.app15" under the last one. `page` is a reference to the list's subviews taken after the boot in each pass, so it does not outlive the device it belongs to. The empty-dock expectation after it is not touched.

The helpers are static members like `board()` and `home()`, because none of them holds state. One naming detail matters: the launch test keeps a local called `layout`, so the function needs another name, or the local's initialiser would refer to itself. No new include is needed, as `std::find`, the screen and window functions and the layout type are all used in these tests already.

No new test case is called for, since the behaviour under test does not change and the tests are themselves the subject. What has to be confirmed is that the same expectations survive: the dock and page lists, three page slots, one dock slot, the untouchable Maps icon, the two visibility answers per step, and the page size and last icon per profile. The only intended difference appears when something fails, because the slot loop then reports against the stated list and no longer against whatever the page happens to hold.

@@ -34,35 +34,54 @@
         auto* icon = view ? rt::cast<SBApplicationIcon>(view->sbIcon()) : nullptr;
         return icon && icon->application() ? icon->application()->identifier() : std::string();
     }
+    // The app whose icon a finger at the centre of `view` would touch, or "" for none.
+    static std::string appUnder(const UIView* view) { return appAt(centreOnScreen(view)); }
     static std::vector<std::string> appsIn(const UIView* list) {
         std::vector<std::string> out;
-        for (const auto& v : list->subviews()) out.push_back(appAt(centreOnScreen(v.get())));
+        for (const auto& v : list->subviews()) out.push_back(appUnder(v.get()));
         return out;
+    }
+    // The app whose icon a finger `inset` points right of and below a slot's corner would touch.
+    static std::string appInSlot(CGPoint corner, CGFloat inset) {
+        return appAt({corner.x + inset, corner.y + inset});
+    }
+    // Where the home screen puts its icons on the screen of the device booted now.
+    static sb::HomeScreenLayout screenLayout() {
+        const CGSize size = UIScreen::mainScreen()->bounds().size;
+        return sb::HomeScreenLayout(size.width, size.height);
+    }
+    // Whether the screen itself counts the home screen's window among those it shows.
+    static bool isWindowOnScreen() {
+        const std::vector<UIWindow*> windows = uikit::windowsOnScreen();
+        return std::find(windows.begin(), windows.end(), home()->window()) != windows.end();
+    }
+    // A phone that boots to the home screen, no app in front.
+    static device::BootOptions phoneAtHome() {
+        device::BootOptions o = phoneOn("6.0");
+        o.frontApp = "";
+        return o;
     }
 };
 
 TEST_F(HomeScreen, ShowsTheInstalledAppsWhereTheHomeScreenDrawsThemAndATapLaunchesThroughLaunch) {
-    device::BootOptions o = phoneOn("6.0");
-    o.frontApp = "";
-    boot(o);
+    boot(phoneAtHome());
     for (const char* id : {"com.apple.mobilephone", "com.apple.weather", "com.apple.Music"}) board()->installApplication(id);
     struct Launch {};
     Recorder<Launch, void>::install("SBApplicationIcon", "launch");
 
     ASSERT_TRUE(home()->isShown());
     // The dock takes the usual dock apps that are installed; the page the rest, in install order.
-    EXPECT_EQ(appsIn(home()->dockView()), (std::vector<std::string>{"com.apple.mobilephone", "com.apple.mobilemail",
-                                                                   "com.apple.mobilesafari", "com.apple.Music"}));
-    EXPECT_EQ(appsIn(home()->listView()),
-              (std::vector<std::string>{"com.apple.MobileSMS", "com.apple.Maps", "com.apple.weather"}));
+    const std::vector<std::string> dock = {"com.apple.mobilephone", "com.apple.mobilemail",
+                                           "com.apple.mobilesafari", "com.apple.Music"};
+    const std::vector<std::string> page = {"com.apple.MobileSMS", "com.apple.Maps", "com.apple.weather"};
+    EXPECT_EQ(appsIn(home()->dockView()), dock);
+    EXPECT_EQ(appsIn(home()->listView()), page);
     // Each picture sits in the slot of the home screen's grid.
-    const CGRect screen = UIScreen::mainScreen()->bounds();
-    const sb::HomeScreenLayout layout(screen.size.width, screen.size.height);
-    for (size_t i = 0; i < 3; ++i) {
-        const CGPoint corner = layout.slot(i);
-        EXPECT_EQ(appAt({corner.x + layout.side / 2, corner.y + layout.side / 2}), appsIn(home()->listView())[i]) << i;
+    const sb::HomeScreenLayout layout = screenLayout();
+    for (size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(appInSlot(layout.slot(i), layout.side / 2), page[i]) << i;
     }
-    EXPECT_EQ(appAt({layout.dockSlot(3).x + 5, layout.dockSlot(3).y + 5}), "com.apple.Music");
+    EXPECT_EQ(appInSlot(layout.dockSlot(3), 5), dock[3]);
 
     platform::clearEvents();
     uikit::touch::tap(centreOnScreen(home()->iconViewForIdentifier("com.apple.weather")));
@@ -70,7 +89,7 @@
     EXPECT_EQ(front(), "com.apple.weather");
     EXPECT_TRUE(board()->applicationWithIdentifier("com.apple.weather")->isRunning());
     EXPECT_FALSE(home()->isShown());
-    EXPECT_EQ(appAt(centreOnScreen(home()->iconViewForIdentifier("com.apple.Maps"))), "");
+    EXPECT_EQ(appUnder(home()->iconViewForIdentifier("com.apple.Maps")), "");
 }
 
 TEST_F(HomeScreen, ShowsOnlyWhileNothingCoversTheHomeScreen) {
@@ -93,26 +112,21 @@
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(home()->isShown(), s.shown) << s.what;
-        const std::vector<UIWindow*> windows = uikit::windowsOnScreen();
-        const bool onScreen = std::find(windows.begin(), windows.end(), home()->window()) != windows.end();
-        EXPECT_EQ(onScreen, s.shown) << s.what;
+        EXPECT_EQ(isWindowOnScreen(), s.shown) << s.what;
     }
 }
 
 TEST_F(HomeScreen, APageHoldsWhatFitsTheScreen) {
-    device::BootOptions o = phoneOn("6.0");
-    o.frontApp = "";
+    device::BootOptions o = phoneAtHome();
     o.apps.clear();
     for (int i = 0; i < 30; ++i) o.apps.push_back({"com.example.app" + std::to_string(i), ""});
     for (const char* profile : {"iPhone 4S", "iPhone 5"}) {
         o.profile = profile;
         boot(o);
-        const CGRect screen = UIScreen::mainScreen()->bounds();
-        const sb::HomeScreenLayout layout(screen.size.width, screen.size.height);
-        EXPECT_EQ(home()->listView()->subviews().size(), layout.capacity()) << profile;
-        EXPECT_EQ(appAt(centreOnScreen(home()->listView()->subviews().back().get())),
-                  "com.example.app" + std::to_string(layout.capacity() - 1))
-            << profile;
+        const size_t capacity = screenLayout().capacity();
+        const auto& page = home()->listView()->subviews();
+        EXPECT_EQ(page.size(), capacity) << profile;
+        EXPECT_EQ(appUnder(page.back().get()), "com.example.app" + std::to_string(capacity - 1)) << profile;
         EXPECT_TRUE(home()->dockView()->subviews().empty());
     }
 }
